The capacity test says it covers the widest forms, but it runs recorded corpus values through the floating-point writers only, and it watches only the bytes after the buffer. The other conversions in this file hand the writers a bare array of numberTextCapacity characters. An integer, byte or named-case writer that stores outside its room, or returns an end outside it, therefore causes undefined behaviour instead of a clear failure. Please make the conversions in these tests report writes just before or just after the allowed room, and cover the widest real texts at each supported precision.

The contract I want these tests to hold the writers to is simple. Each writer receives room for numberTextCapacity characters, stores its text at the start of that room and returns the end. The header sets the capacity at 24 and puts the longest text at 22 characters, so the margin is two characters and a small mistake in a writer is enough to leave the room.

At present StaysWithinItsCapacity is the only place in these lines that looks for such a mistake. It allocates numberTextCapacity + 8 characters, fills them with '?', calls writeR4Text or writeRealText and checks the last eight bytes. Its comment promises every corpus case and the widest forms, but the loop goes over the corpus alone. It calls neither writeIntegerText nor writeUnsignedText, and nothing sits in front of the buffer, so a writer that fills digits backwards and goes one too far is not noticed.

Everywhere else the array is exactly numberTextCapacity long. That holds for realText, r8Text and r4Text, for both loops in IntegerForms and for the integer check in expectClassicTexts. In those places an overrun is undefined behaviour inside the test itself. It may corrupt a neighbouring variable, crash, or do nothing that anyone sees, while the text comparison still passes.

The returned end has the same problem. These places build a std::string straight from the buffer and the returned pointer. If a writer returned an end 30 characters after the start, the string constructor would read six characters beyond the array before any comparison took place. An end before the start would be worse, because the length of the range would make no sense.

One answer would be to add another guarded loop for integers to the capacity test. That would leave the named cases on bare arrays, and the named cases are where the awkward values are: the carries, the subnormals and the NaNs. I prefer to put the guards where the buffer is created, so that a value converted through the helpers is checked whichever test asks for it. A separate list of values for the capacity test then isn't needed.

So there is one function template, guardedText, which owns the buffer. It lays out eight guard bytes, numberTextCapacity characters and eight more guard bytes, fills everything with '?' and passes the writer a pointer to the middle part. The five helpers, two of them new for LONG and BYTE, are then one line each. A template taking a callable suits this better than a function pointer, because writeRealText takes a precision and the other writers do not.

The order inside guardedText matters. It computes the distance from the start to the returned end first, and it copies characters only if that distance is greater than zero and at most numberTextCapacity. Otherwise it records a failure with the distance and returns an empty string. No number has an empty text, so a caller that compares the result fails as well, with its own message naming the case. The old check used only an upper bound on the distance, so the lower bound is new.

The guard checks come after the copy, so that their messages can quote the text. This is useful because a writer can produce the right characters and still damage a guard. The caller's comparison then passes and prints nothing, and without the quoted text the failure would not say which value caused it. Each guard gives one failure rather than one per byte, which std::all_of makes easy. That call needs the algorithm header, and so does the std::max that the capacity test already uses.

As a first example, take the smallest LONG in IntegerForms. Under the present lines writeIntegerText receives a 24-character array, the result is "-2147483648", which is 11 characters, and the text is the only thing compared. If the writer also stored a byte at offset 24, that byte would land outside the array and the test would have no means of seeing it. Under the new lines the text compared is the same, but offset 24 is the first byte of the rear guard. The test then fails and quotes "-2147483648".

The second example is the widest real text. I add a test that goes through the precisions from 1 to maxRealPrecision with -1.1111111111111111e-300 and -1.1111111111111111e-4. A value made of ones rounds down at each of these precisions and leaves no trailing zero to drop, so the text keeps exactly the digits asked for. At precision 15 the first value gives "-1.11111111111111e-300", which is 22 characters, and at precision 1 it gives "-1e-300", with no decimal point. The second has decimal exponent -4, the lowest that stays fixed, so it gives "-0.0001" at precision 1 and 21 characters at precision 15.

The expected texts in that test are built from the precision instead of being listed, because the rule is regular: a sign, a first digit, a point only when more digits follow, and the exponent. Precision 1 is the one irregular case, and the construction handles it explicitly. Two named rows support this: the longest fixed text at fifteen digits, "-0.000123456789012346", and the longest float text, "-1.175494e-038", which is the negative of the smallest normal float already in the table.

StaysWithinItsCapacity keeps its purpose and its exact figure of 22. It now obtains each text through textOf and takes the size, and the guards come with the conversion. The present loop uses ASSERT macros and stops at the first bad case, whereas failures recorded inside a helper do not leave the test body. I therefore assert after each case that the test has no failure so far. This keeps the early stop and adds the corpus line and the bits to the message, which the present assertions do not give. The widest forms go into their own test so that a failure there is not blamed on the first corpus line.

The guards have a limit that I accept. Eight bytes on each side catch an off-by-one, a stray terminator after a full buffer or a small miscount, but a store that jumps further than that still escapes. Eight is the size the file already uses, and larger errors are better left to a sanitizer. I also do not check the unused characters between the returned end and the capacity, because the contract gives that room to the writer and some implementations might use it as scratch space.

The expected texts already in the file stay as they are, and the decimal results are still compared character for character. The guards should pass with the current writers: the header promises that they stay within numberTextCapacity and return the end of the text, and the corpus loop already checks the rear guard for the floating-point ones. For the integer writers 24 characters is far more than the 11 that the widest LONG needs, so a failure there would point to a real defect.

@@ -2,6 +2,7 @@
 // for a large corpus, and independence from the process's locales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstdint>
@@ -25,19 +26,55 @@
 // deviations are passed over by the matching test and checked by a test of their own, against both
 // the recorded text and the text wanted here. The last tests repeat a few conversions under a
 // changed C++ or C locale, and put the old locale back afterwards.
+
+// The bytes kept on each side of the room given to a writer, and their filler. No number text
+// contains a '?', so a text character written there always shows.
+constexpr std::size_t guardSize = 8;
+constexpr char guardByte = '?';
+
+bool guardIntact(const char* guard) {
+    return std::all_of(guard, guard + guardSize, [](char c) { return c == guardByte; });
+}
+
+// Calls write with room for exactly numberTextCapacity characters between two guards, and returns
+// the text. A write into a guard, or a returned end outside the room, fails the running test.
+template <typename Write>
+std::string guardedText(Write write) {
+    char buffer[guardSize + numberTextCapacity + guardSize];
+    std::memset(buffer, guardByte, sizeof buffer);
+    char* const out = buffer + guardSize;
+    // The writer returns the end of the text, so no terminating null is needed.
+    const std::ptrdiff_t length = write(out) - out;
+    std::string text;
+    // Nothing is copied before the end is known to be inside the room. The end may equal the
+    // capacity, since it points one past the last character.
+    if (length > 0 && length <= static_cast<std::ptrdiff_t>(numberTextCapacity)) {
+        text.assign(out, static_cast<std::size_t>(length));
+    } else {
+        ADD_FAILURE() << "the returned end is " << length << " characters from the start";
+    }
+    // The text goes into the messages because it can be right even when a guard is damaged, and
+    // then the caller's own comparison says nothing.
+    EXPECT_TRUE(guardIntact(buffer)) << "written before the room for \"" << text << '"';
+    EXPECT_TRUE(guardIntact(out + numberTextCapacity))
+        << "written past the capacity for \"" << text << '"';
+    return text;
+}
+
 std::string realText(double value, int precision) {
-    char buffer[numberTextCapacity];
-    // The writer returns the end of the text, so the two pointers bound the string and no
-    // terminating null is needed.
-    return {buffer, writeRealText(buffer, value, precision)};
+    return guardedText([=](char* out) { return writeRealText(out, value, precision); });
 }
 std::string r8Text(double value) {
-    char buffer[numberTextCapacity];
-    return {buffer, writeR8Text(buffer, value)};
+    return guardedText([=](char* out) { return writeR8Text(out, value); });
 }
 std::string r4Text(float value) {
-    char buffer[numberTextCapacity];
-    return {buffer, writeR4Text(buffer, value)};
+    return guardedText([=](char* out) { return writeR4Text(out, value); });
+}
+std::string integerText(LONG value) {
+    return guardedText([=](char* out) { return writeIntegerText(out, value); });
+}
+std::string unsignedText(BYTE value) {
+    return guardedText([=](char* out) { return writeUnsignedText(out, value); });
 }
 // Reaches values that a literal cannot express, such as a NaN with a chosen payload.
 double fromBits(std::uint64_t bits) {
@@ -98,6 +135,7 @@
         {"largest double", std::numeric_limits<double>::max(), "1.79769313486232e+308"},
         {"most negative double", -std::numeric_limits<double>::max(), "-1.79769313486232e+308"},
         {"longest text", -1.2345678901234567e-300, "-1.23456789012346e-300"},
+        {"longest fixed text", -0.000123456789012345678, "-0.000123456789012346"},
         {"positive infinity", std::numeric_limits<double>::infinity(), "1.#INF"},
         {"negative infinity", -std::numeric_limits<double>::infinity(), "-1.#INF"},
         {"quiet NaN", fromBits(0x7ff8000000000000), "1.#QNAN"},
@@ -140,6 +178,7 @@
         {"small: scientific", 0.00001f, "1e-005"},
         {"largest float", std::numeric_limits<float>::max(), "3.402823e+038"},
         {"smallest normal float", std::numeric_limits<float>::min(), "1.175494e-038"},
+        {"longest text", -std::numeric_limits<float>::min(), "-1.175494e-038"},
         {"smallest subnormal float", fromBits32(1), "1.401298e-045"},
         {"negative zero", -0.0f, "0"},
         {"infinity", std::numeric_limits<float>::infinity(), "1.#INF"},
@@ -167,14 +206,12 @@
         {std::numeric_limits<LONG>::max(), "2147483647"},
     };
     for (const auto& [value, text] : longs) {
-        char buffer[numberTextCapacity];
-        EXPECT_EQ(std::string(buffer, writeIntegerText(buffer, value)), text);
+        EXPECT_EQ(integerText(value), text);
     }
     // 255 would come out as -1 if the byte were taken as signed.
     const std::pair<BYTE, const char*> bytes[] = {{0, "0"}, {9, "9"}, {10, "10"}, {255, "255"}};
     for (const auto& [value, text] : bytes) {
-        char buffer[numberTextCapacity];
-        EXPECT_EQ(std::string(buffer, writeUnsignedText(buffer, value)), text);
+        EXPECT_EQ(unsignedText(value), text);
     }
 }
 
@@ -290,22 +327,32 @@
     }
 }
 
+// The widest scientific and the widest fixed text at each precision the writer supports.
+TEST(NumberText, WidestFormsAtEveryPrecision) {
+    for (int precision = 1; precision <= maxRealPrecision; ++precision) {
+        // Digits that are all ones round down at each precision and leave no trailing zero to
+        // drop, so the text has exactly as many digits as were asked for.
+        const auto digits = static_cast<std::size_t>(precision);
+        // A single digit is written without a decimal point.
+        const std::string fraction = precision == 1 ? "" : "." + std::string(digits - 1, '1');
+        EXPECT_EQ(realText(-1.1111111111111111e-300, precision), "-1" + fraction + "e-300")
+            << "precision " << precision;
+        // Exponent -4 is the lowest that stays fixed, so it has the most leading zeros.
+        EXPECT_EQ(realText(-1.1111111111111111e-4, precision), "-0.000" + std::string(digits, '1'))
+            << "precision " << precision;
+    }
+}
+
 TEST(NumberText, StaysWithinItsCapacity) {
-    // Every corpus case and the widest forms: nothing is written past the capacity and
-    // the returned end is inside it.
-    std::vector<RuntimeCase> cases = loadRuntimeCorpus();
+    // Every corpus case, deviations included: the text helpers check that nothing is written
+    // outside the capacity and that the returned end is inside it.
+    const std::vector<RuntimeCase> cases = loadRuntimeCorpus();
     std::size_t longest = 0;
     for (const RuntimeCase& c : cases) {
-        // Eight spare bytes follow the capacity. They hold a known filler, so a write beyond the
-        // capacity changes them without leaving the array.
-        char buffer[numberTextCapacity + 8];
-        std::memset(buffer, '?', sizeof buffer);
-        char* end = c.isR4 ? writeR4Text(buffer, fromBits32(static_cast<std::uint32_t>(c.bits)))
-                           : writeRealText(buffer, fromBits(c.bits), c.precision);
-        // The end may equal the capacity, since it points one past the last character.
-        ASSERT_LE(end - buffer, static_cast<std::ptrdiff_t>(numberTextCapacity));
-        longest = std::max(longest, static_cast<std::size_t>(end - buffer));
-        for (std::size_t i = numberTextCapacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '?');
+        longest = std::max(longest, textOf(c).size());
+        // A failure inside a helper does not leave this loop, so stop here at the first bad case
+        // and say which one it is.
+        ASSERT_FALSE(HasFailure()) << "line " << c.line << " bits " << std::hex << c.bits;
     }
     // An exact figure, so the test also fails if the corpus loses its widest case. The length is
     // that of "-1.23456789012346e-300": a sign, fifteen digits, a point and a five-character
@@ -329,8 +376,7 @@
     EXPECT_EQ(r8Text(1234567.25), "1234567.25");
     EXPECT_EQ(r8Text(1e-7), "1e-007");
     EXPECT_EQ(r4Text(3.14159265f), "3.141593");
-    char buffer[numberTextCapacity];
-    EXPECT_EQ(std::string(buffer, writeIntegerText(buffer, -1234567)), "-1234567");
+    EXPECT_EQ(integerText(-1234567), "-1234567");
 }
 
 TEST(NumberTextLocale, GlobalCppLocaleChangesNothing) {
